The Sytec header reader states the position of most header values twice: once in the listing and once where the image record is filled. Text widths are repeated too. Nothing ties the two copies together, so a corrected offset can reach one side and miss the other, and the listing then shows the user a value that the image does not hold. For values that are both listed and stored, position and width should be stated in one place that both sides follow. The listing text and the record contents must stay exactly as they are today.

The block comment at the top of this reader already admits the weakness. It says that List prints many of the same offsets that GE_Sytec_Read_Header_2 reads, and that a moved offset has to be changed in both places. That is a rule for people to remember, and the compiler cannot check it. I want the code to carry the rule, so that the comment can describe how things are arranged instead of warning about them.

The duplication is wide. The three dates at 328, 1172 and 2204, the three numbers at 2192, 2194 and 2196, the scan code at 1124, the slice centre from 2320 and the gantry tilt at 2416 all appear as bare literals on both sides. So do the table position, the thickness, the scan duration and the sizes. Four text areas repeat a width next to the offset, and the patient name call in the record code writes its 24 twice on one line.

The failure this allows is silent. Suppose the tilt turns out to live at 2420 and somebody corrects only the assignment to gantry_tilt. The record then holds the right angle, while the "Gantry Tilt:" line still prints the float at 2416. Both reads lie inside a 5820-byte block, so nothing fails and nothing is reported. The listing is what a person would use to check the reader, so it misleads exactly when it matters.

My solution is a short table of named constants directly after Header_Size. It has one entry for each value that both functions use: 17 plain offsets and four text areas. A plain offset is a constexpr uint64_t, which is the type the Header_Block accessors take. A text area is a small struct, Sytec_Area, that keeps offset and width together, because a width that drifts does as much harm as an offset that drifts.

The main alternative is to decode the header once into a structure of values and let both functions read from that. It would also remove the duplication, but it needs a member for each value, a decoding function, and a decision about the values that only one side wants. It would also move every read away from the line that uses it. Naming the positions fixes the actual fault and leaves each accessor call where it is, with its Int, Short or Float still visible.

I also consider naming every offset in the file, and decide against it. An offset that is only listed, such as the series start at 1280, or only stored, such as the anatomical reference at 1240, cannot disagree with a second copy. Limiting the table to shared values gives it a clear meaning: an entry there affects both the listing and the record. The comment above the table states that limit, so the literals that remain are not mistaken for oversights.

Area changes with this. Today it takes an offset and a width as separate arguments; it will take a Sytec_Area, so a caller cannot pair one field's offset with another field's width. The modality text is only listed, so its call passes {425, 4} in place. That text begins 23 bytes into the 40-byte study description at 402, so the two areas overlap. The code gives no sign of which one is wrong, if either is, so I leave both positions alone.

The record side can use Area for the patient ID and the two comments. Today it passes the view from b.Text directly to Reader_Fill_Text. Area returns a std::string copy of that same view, which converts to the std::string_view parameter and lives until the end of the full expression. Reader_Fill_Text is declared to fill the field with trimmed text, so it has no need to keep the view. The cost is one short temporary string per field, which does not matter for a header read once.

The patient name is different, because Reader_Name_Area wants an address and a width rather than a view. It keeps its call to b.At, now with the offset and width of Patient_Name_Area, and the same width is passed again as the last argument. At answers NULL when the area does not fit in the block, and I keep that behaviour rather than route the name through a string. Its result is still discarded with the void cast, so an empty name does not stop the read.

The slice centre is three consecutive floats, and Point already reads that shape with a fourth component of 0. The record assignment spells out the same expression by hand, so it becomes Point(b, Slice_Center_At). In the listing I read the point once and print center.x, center.y and center.z. One constant then covers 2320, 2324 and 2328, and the 4-byte steps between them stand only in Point.

Take a header whose floats from 2320 are 10.0, -20.5 and 30.25. The present lines print "10.00 mm", "-20.50 mm" and "30.25 mm", and they set org to (10, -20.5, 30.25, 0). With the new lines, Point reads offsets 2320, 2320 + 4 and 2320 + 8, so the printed texts and all four components of org are the same. The difference appears only when somebody changes the constant, because then both results move together.

A text example behaves the same way. If the 12 bytes at 204 are "A123" followed by zero bytes, b.Text(204, 12) stops at the first NUL and gives "A123". The listing prints that, and the patient ID is filled from it. With Patient_ID_Area the same call runs with the same two numbers inside Area. The only new step is the copy, which holds those four characters, so the trimming in Reader_Fill_Text starts from identical input.

Order needs care, because this must not change what a user sees. The listing lines stay in their present sequence with their labels and formats untouched, including the odd spellings. The name is still filled before the ID, and the ID before the two comments and the anatomical reference, so a failed text copy leaves the same earlier fields set. The scan code is still read on each side with Short and compared with 1 and 3, and any other value still leaves image_type as it was.

A useful test builds a 5820-byte big-endian header with a different value at each shared position, then checks the listing lines and the record fields against those values. It should cover a text that fills its whole width without a NUL, since that is where a wrong width would show, and it should check all three components of the slice centre. Such a test passes before and after this work, which is the right expectation when only the source of the positions changes.

@@ -16,14 +16,45 @@
 // Reads the fixed-size header into one block and copies values from fixed byte offsets into the
 // image record. GE_Sytec_Read_Header sets the maker texts, loads the block and notes where the
 // pixels begin, then GE_Sytec_Read_Header_2 does the field work. List prints many of the same
-// offsets for the user but changes nothing in the image, so a moved offset has to be changed in
-// both places. No pixels are read here; the pixel layout and pixel_offset are left in the record
+// values for the user but changes nothing in the image; the positions that both use are named once
+// below, so a moved one is changed there for the two together.
+// No pixels are read here; the pixel layout and pixel_offset are left in the record
 // for a later step.
 constexpr char Ge_Sytec_Module[] = "local_Ge_Sytec";
 constexpr std::size_t Header_Size = 5820;
 
+// A fixed-width text of the header.
+struct Sytec_Area {
+  uint64_t offset;
+  std::size_t width;
+};
+
+// The positions that both List and GE_Sytec_Read_Header_2 use, in header order. An offset that only
+// one of them needs stays at its use.
+constexpr Sytec_Area Patient_ID_Area{204, 12};
+constexpr Sytec_Area Patient_Name_Area{217, 24};
+constexpr uint64_t Study_Date_At = 328;
+constexpr Sytec_Area Study_Comment_Area{402, 40};
+constexpr uint64_t Scan_Type_At = 1124;
+constexpr uint64_t Series_Date_At = 1172;
+constexpr Sytec_Area Series_Comment_Area{1176, 40};
+constexpr uint64_t Study_Number_At = 2192;
+constexpr uint64_t Series_Number_At = 2194;
+constexpr uint64_t Image_Number_At = 2196;
+constexpr uint64_t Image_Date_At = 2204;
+constexpr uint64_t Scan_Time_At = 2208;
+constexpr uint64_t Thickness_At = 2212;
+constexpr uint64_t Recon_Diameter_At = 2220;
+constexpr uint64_t Extent_X_At = 2228;
+constexpr uint64_t Extent_Y_At = 2232;
+constexpr uint64_t Pixel_Size_X_At = 2236;
+constexpr uint64_t Pixel_Size_Y_At = 2240;
+constexpr uint64_t Table_Position_At = 2316;
+constexpr uint64_t Slice_Center_At = 2320;  // x, y and z, read with Point
+constexpr uint64_t Gantry_Tilt_At = 2416;
+
 // The copy gives the fixed-width text a terminating zero, which the %s in the listing relies on.
-std::string Area(const Header_Block& b, uint64_t offset, std::size_t width) { return std::string(b.Text(offset, width)); }
+std::string Area(const Header_Block& b, const Sytec_Area& a) { return std::string(b.Text(a.offset, a.width)); }
 
 // Three consecutive floats take 12 bytes; the fourth component is set to 0, so it drops out of
 // differences between points.
@@ -45,19 +76,19 @@
   // Leaves before any text is built when listing is off.
   if (!Reader_Listing_On()) return;
   Reader_List(window, STYLE_BLACK STYLE_BOLD "------ ------ Header Sytec------ ------");
-  Reader_List(window, "Date of study:   " STYLE_BLACK "%s", Reader_Clock_Text(b.Int(328)).c_str());
-  Reader_List(window, "study desc:      " STYLE_BLACK "%s", Area(b, 402, 40).c_str());
-  Reader_List(window, "modality:        " STYLE_BLACK "%s", Area(b, 425, 4).c_str());
-  Reader_List(window, "Date of serie:   " STYLE_BLACK "%s", Reader_Clock_Text(b.Int(1172)).c_str());
-  Reader_List(window, "serie desc:      " STYLE_BLACK "%s", Area(b, 1176, 40).c_str());
-  Reader_List(window, "Date of image:   " STYLE_BLACK "%s", Reader_Clock_Text(b.Int(2204)).c_str());
-  Reader_List(window, "Patient Name:    " STYLE_BLACK "%s", Area(b, 217, 24).c_str());
-  Reader_List(window, "Patient ID:      " STYLE_BLACK "%s", Area(b, 204, 12).c_str());
-  Reader_List(window, "Exam  number:    " STYLE_BLACK "%-d", b.Short(2192));
-  Reader_List(window, "Serie number:    " STYLE_BLACK "%-d", b.Short(2194));
-  Reader_List(window, "Image number:    " STYLE_BLACK "%-d", b.Short(2196));
+  Reader_List(window, "Date of study:   " STYLE_BLACK "%s", Reader_Clock_Text(b.Int(Study_Date_At)).c_str());
+  Reader_List(window, "study desc:      " STYLE_BLACK "%s", Area(b, Study_Comment_Area).c_str());
+  Reader_List(window, "modality:        " STYLE_BLACK "%s", Area(b, {425, 4}).c_str());
+  Reader_List(window, "Date of serie:   " STYLE_BLACK "%s", Reader_Clock_Text(b.Int(Series_Date_At)).c_str());
+  Reader_List(window, "serie desc:      " STYLE_BLACK "%s", Area(b, Series_Comment_Area).c_str());
+  Reader_List(window, "Date of image:   " STYLE_BLACK "%s", Reader_Clock_Text(b.Int(Image_Date_At)).c_str());
+  Reader_List(window, "Patient Name:    " STYLE_BLACK "%s", Area(b, Patient_Name_Area).c_str());
+  Reader_List(window, "Patient ID:      " STYLE_BLACK "%s", Area(b, Patient_ID_Area).c_str());
+  Reader_List(window, "Exam  number:    " STYLE_BLACK "%-d", b.Short(Study_Number_At));
+  Reader_List(window, "Serie number:    " STYLE_BLACK "%-d", b.Short(Series_Number_At));
+  Reader_List(window, "Image number:    " STYLE_BLACK "%-d", b.Short(Image_Number_At));
   // Only codes 1 and 3 print a scan type, and the orientation code is looked at for scouts alone.
-  const int16_t scan = b.Short(1124);
+  const int16_t scan = b.Short(Scan_Type_At);
   if (scan == 1) Reader_List(window, "San type:         " STYLE_BLACK " Axial");
   if (scan == 3) {
     Reader_List(window, "San type:        " STYLE_BLACK "  Scout");
@@ -67,20 +98,21 @@
   }
   Reader_List(window, "Serie start:      " STYLE_BLACK "%-.2f mm", b.Float(1280));
   Reader_List(window, "Serie end:        " STYLE_BLACK "%-.2f mm", b.Float(1288));
-  Reader_List(window, "Table position:   " STYLE_BLACK "%-.2f mm", b.Float(2316));
-  Reader_List(window, "Image thickness:  " STYLE_BLACK "%-.2f mm", b.Float(2212));
-  Reader_List(window, "Field of view:    " STYLE_BLACK "%-.2f mm", b.Float(2220));
-  Reader_List(window, "scan duration:    " STYLE_BLACK "%-.2f sec", b.Float(2208));
-  Reader_List(window, "Image dim x:      " STYLE_BLACK "%-.2f mm", b.Float(2228));
-  Reader_List(window, "Image dim y:      " STYLE_BLACK "%-.2f mm", b.Float(2232));
-  Reader_List(window, "Image x pix size: " STYLE_BLACK "%-.4f mm", b.Float(2236));
-  Reader_List(window, "Image y pix size: " STYLE_BLACK "%-.4f mm", b.Float(2240));
+  Reader_List(window, "Table position:   " STYLE_BLACK "%-.2f mm", b.Float(Table_Position_At));
+  Reader_List(window, "Image thickness:  " STYLE_BLACK "%-.2f mm", b.Float(Thickness_At));
+  Reader_List(window, "Field of view:    " STYLE_BLACK "%-.2f mm", b.Float(Recon_Diameter_At));
+  Reader_List(window, "scan duration:    " STYLE_BLACK "%-.2f sec", b.Float(Scan_Time_At));
+  Reader_List(window, "Image dim x:      " STYLE_BLACK "%-.2f mm", b.Float(Extent_X_At));
+  Reader_List(window, "Image dim y:      " STYLE_BLACK "%-.2f mm", b.Float(Extent_Y_At));
+  Reader_List(window, "Image x pix size: " STYLE_BLACK "%-.4f mm", b.Float(Pixel_Size_X_At));
+  Reader_List(window, "Image y pix size: " STYLE_BLACK "%-.4f mm", b.Float(Pixel_Size_Y_At));
   Reader_List(window, "window width:     " STYLE_BLACK "%-d", b.Int(3264));
   Reader_List(window, "window level:     " STYLE_BLACK "%-d", b.Int(3268));
-  Reader_List(window, "Slice center X:  " STYLE_BLACK "%-.2f mm", b.Float(2320));
-  Reader_List(window, "Slice center Y:  " STYLE_BLACK "%-.2f mm", b.Float(2324));
-  Reader_List(window, "Slice center Z:  " STYLE_BLACK "%-.2f mm", b.Float(2328));
-  Reader_List(window, "Gantry Tilt:     " STYLE_BLACK "%-.2f deg", b.Float(2416));
+  const Vector_4 center = Point(b, Slice_Center_At);
+  Reader_List(window, "Slice center X:  " STYLE_BLACK "%-.2f mm", center.x);
+  Reader_List(window, "Slice center Y:  " STYLE_BLACK "%-.2f mm", center.y);
+  Reader_List(window, "Slice center Z:  " STYLE_BLACK "%-.2f mm", center.z);
+  Reader_List(window, "Gantry Tilt:     " STYLE_BLACK "%-.2f deg", b.Float(Gantry_Tilt_At));
   Reader_List(window, STYLE_BLACK STYLE_BOLD "------ ------ ------ ------ ------");
 }
 
@@ -114,26 +146,27 @@
   // A failed text copy ends the read with 0 and leaves the fields set so far in the record. The
   // patient name is the exception, as its result is ignored.
   if (!Reader_Fill_Text(&r->g3.hospital_name, b.Text(126, 32), "ima->g3.hospital_name")) return 0;
-  (void)Reader_Name_Area(&r->g3.patient_name, b.At(217, 24), 24);
-  if (!Reader_Fill_Text(&r->g3.patient_ID, b.Text(204, 12), "ima->g3.patient_ID") ||
-      !Reader_Fill_Text(&r->g1.study_comment, b.Text(402, 40), "ima->g1.study_comment") ||
-      !Reader_Fill_Text(&r->g1.series_comment, b.Text(1176, 40), "ima->g1.series_comment") ||
+  (void)Reader_Name_Area(&r->g3.patient_name, b.At(Patient_Name_Area.offset, Patient_Name_Area.width),
+                         Patient_Name_Area.width);
+  if (!Reader_Fill_Text(&r->g3.patient_ID, Area(b, Patient_ID_Area), "ima->g3.patient_ID") ||
+      !Reader_Fill_Text(&r->g1.study_comment, Area(b, Study_Comment_Area), "ima->g1.study_comment") ||
+      !Reader_Fill_Text(&r->g1.series_comment, Area(b, Series_Comment_Area), "ima->g1.series_comment") ||
       !Reader_Fill_Text(&r->g4.anatomical_reference, b.Text(1240, 40), "ima->g4.anatomical_reference"))
     return 0;
 
-  Date_Time(b.Int(328), &r->g1.study_date, &r->g1.study_time);
-  Date_Time(b.Int(1172), &r->g1.series_date, &r->g1.series_time);
-  Date_Time(b.Int(2204), &r->g1.image_date, &r->g1.image_time);
-
-  r->g1.study_num = b.Short(2192);
-  r->g1.series_num = b.Short(2194);
-  r->g1.image_num = b.Short(2196);
-  r->g1.org = Vector_4(b.Float(2320), b.Float(2324), b.Float(2328), 0.0f);
-  r->g1.fov.x = b.Float(2228);
-  r->g1.fov.y = b.Float(2232);
-  r->g1.dim.x = b.Float(2236);
-  r->g1.dim.y = b.Float(2240);
-  r->g1.thick.z = b.Float(2212);
+  Date_Time(b.Int(Study_Date_At), &r->g1.study_date, &r->g1.study_time);
+  Date_Time(b.Int(Series_Date_At), &r->g1.series_date, &r->g1.series_time);
+  Date_Time(b.Int(Image_Date_At), &r->g1.image_date, &r->g1.image_time);
+
+  r->g1.study_num = b.Short(Study_Number_At);
+  r->g1.series_num = b.Short(Series_Number_At);
+  r->g1.image_num = b.Short(Image_Number_At);
+  r->g1.org = Point(b, Slice_Center_At);
+  r->g1.fov.x = b.Float(Extent_X_At);
+  r->g1.fov.y = b.Float(Extent_Y_At);
+  r->g1.dim.x = b.Float(Pixel_Size_X_At);
+  r->g1.dim.y = b.Float(Pixel_Size_Y_At);
+  r->g1.thick.z = b.Float(Thickness_At);
   r->g3.patient_posture = 1;
   r->g3.patient_entry = 16;
 
@@ -147,13 +180,13 @@
   r->g1.orient_v = Direction(a, Point(b, 2368));
 
   // Any code other than 1 or 3 leaves image_type as it was before the call.
-  const int16_t scan = b.Short(1124);
+  const int16_t scan = b.Short(Scan_Type_At);
   if (scan == 1) r->image_type = Image_Type_Axial;
   if (scan == 3) r->image_type = Image_Type_Scout;
-  r->g4.table_pos = b.Float(2316);
-  r->g4.scan_time = b.Float(2208);
-  r->g4.gantry_tilt = b.Float(2416);
-  r->g4.recon_diameter = b.Float(2220);
+  r->g4.table_pos = b.Float(Table_Position_At);
+  r->g4.scan_time = b.Float(Scan_Time_At);
+  r->g4.gantry_tilt = b.Float(Gantry_Tilt_At);
+  r->g4.recon_diameter = b.Float(Recon_Diameter_At);
   // The header holds these two as integers, unlike the floats around them, so they must be read
   // with Int and then converted.
   r->g4.kvp = static_cast<float>(b.Int(2408));
